FindOneOf and the trims that take a set of characters read that set byte by byte. A double-byte character in the set therefore never matches itself, and its trail byte matches an unrelated single-byte character such as a backslash. Such a character should match itself and nothing else. Trim should also work when its set lies inside the string being trimmed. Replacing one character with another should find its matches in the text as it stood before the call. The stepping repeated across these functions and Remove should exist once and measure each character once.

The string already takes care that a trail byte in its own text is not taken for a character, but it does not take the same care with the set a caller passes in. FindOneOf, TrimLeft and TrimRight hand that set to strchr, which knows only bytes. The text is read as characters and the set as bytes, and the two views disagree as soon as the set holds a double-byte character.

This goes wrong in two directions. The text side requires a character length of 1 before strchr is asked, so a double-byte character in the text can never match, even when the same character is in the set. At the same time, both bytes of a double-byte member are searched as if they were single characters, so its trail byte matches a plain ASCII character.

Code page 932 gives a clear example. The bytes 0x95 0x5C form one character, and 0x5C alone is the backslash. Searching the three bytes of a, backslash, b with FindOneOf and that character as the set returns 1 today, because strchr finds 0x5C. Searching x, 0x95, 0x5C, y with the same set returns -1, because the length test rejects the character at offset 1. With the set read as characters, the first call returns -1 and the second returns 1, the offset of the lead byte.

Trimming shows the same fault with more damage, since it drops text. Take a set of a space plus the ideographic space 0x81 0x40, whose trail byte is the at sign. Trimming 0x81 0x40, then name@, on both ends currently cuts the at sign and keeps the leading ideographic space. The wanted result is name@, which the new code gives: the leading character matches as a pair, and the final at sign is not a member.

The remedy is to split the set into characters with the same mbcs::CharLength that splits the text. CharSet does this once, when it is built. Single-byte members go into a 256-entry bitset, and double-byte members go into a string of byte pairs. Membership then depends on the length of the character being tested: one byte looks in the bitset, two bytes are compared pair by pair.

I could keep strchr and add a separate search for double-byte members, but strchr would still find trail bytes in the set. Using std::string::find on the pairs has a similar flaw, because it could match the trail byte of one pair followed by the lead byte of the next. Stepping through the pairs two bytes at a time avoids that. A linear scan should do, since such sets are probably short.

NUL needs attention, because the present code guards against strchr matching the terminator. CharSet walks only strlen bytes of the set, so NUL is never entered, and an embedded NUL in the text is never a member. It still stops TrimLeft, still counts as text to keep in TrimRight, and is still passed over by FindOneOf. The separate tests for it are no longer needed.

A lead byte at the very end of a set has no trail byte, and the mbcs header says such a byte counts as one byte. It is therefore stored as a single-byte member and matches only a byte that is also a one-byte character in the text. TrimLeft and TrimRight for a single char pass a one-character set to the overloads I am changing, so they keep their results even for a lead-byte value.

The second concern is the stepping itself. FindOneOf, both TrimRight loops, both versions of Replace and Remove each spell out their own walk with an index. Several of them call CharLength in the body and then NextChar in the loop header, which calls CharLength again for the same position. CharWalk holds the position and the length together, so each character is measured once on arrival and the loops shrink to the decision they actually make.

Sharing the walk changes one result in the char version of Replace. Today it writes the new byte and then lets NextChar measure the changed text. If the replacement is a lead-byte value, the next byte is swallowed as its trail. On code page 932, replacing a with 0x81 in aab changes only the first a and returns 1. CharWalk has already measured the old character, so both are replaced and the count is 2, which is what a caller asking for every a expects. The bytes written may then pair up when the text is read later, but that follows from the replacement the caller chose.

Trim with a set has a hidden order problem as well. It runs TrimRight and then TrimLeft on the same pointer. If the set points into the string, the first cut can overwrite it with the terminator. For the text -x- with a pointer to its last byte, the right trim leaves -x, the set now reads as empty, and the left trim does nothing. Building one CharSet before either cut gives x, and it also avoids reading the set twice. A null or empty set still leaves the string as it is.

White space trimming keeps its meaning. The predicate for it accepts only single-byte characters for which IsSpaceByte is true, which is the test TrimRight already makes. TrimLeft lacks the length test, but it relies on white space never being a lead byte, so going through the shared walk gives the same cut. The right trim still goes forward from the start, because a double-byte text cannot be read safely from its end.

In the text version of Replace and in Remove the output is still built in a separate string and swapped in at the end, so arguments that point into the string remain valid during the walk. After a match, Replace moves the walk by the length of the search text and measures again there. The refusal of an empty search text has to stay, since a zero-length move would loop forever. CharWalk keeps a raw pointer, which is safe because none of these loops changes the size of the text while the walk lasts.

Tests should pin both directions of the set fault under code page 932: the backslash that must not match and the double-byte character that must, for FindOneOf and for each end of a trim. I would add a mixed set, an embedded NUL, the set that lies inside the trimmed string, and the replacement by a lead byte. Existing checks such as FindOneOf("ve") giving 1 and the removal of two backslashes on code page 932 use single-byte characters only, so they should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte string that works with a multibyte code page, and a smaller wide string beside
- * it. Lengths and indexes count bytes, while searches, replacements and right trims step through
- * the text with the mbcs helpers, so that a trail byte is not taken for a character of its own. A
+ * it. Lengths and indexes count bytes, while searches, replacements and trims step through the
+ * text with the mbcs helpers, so that a trail byte is not taken for a character of its own. The
+ * sets given to FindOneOf and to the trims are read the same way, so a double-byte character in a
+ * set matches only itself. A
  * pointer value up to 0xFFFF given to the converting constructor or to assignment is loaded as a
  * string resource instead of being read as text. Formatting goes through FormatV and concatenation
  * through the += operators. GetBuffer lends out the string's own storage, enlarged, and
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,107 @@
 // for negative values other than EOF.
 bool IsSpaceByte(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps through a text one whole character at a time and measures each character once, on arrival.
+// It only points at the text, which must keep its place and size while the walk lasts. Apart from
+// AtEnd, Pos and MoveTo, the members may be used only while AtEnd is false.
+class CharWalk {
+public:
+    CharWalk(const char* text, size_t size) : text_(text), size_(size) { Measure(); }
+    explicit CharWalk(const std::string& text) : CharWalk(text.data(), text.size()) {}
+
+    bool AtEnd() const { return pos_ >= size_; }
+    // Byte offsets of the present character and of the one after it.
+    size_t Pos() const { return pos_; }
+    size_t End() const { return pos_ + length_; }
+
+    // The bytes of the present character, one or two of them, without a terminator.
+    const char* Bytes() const { return text_ + pos_; }
+    size_t Length() const { return length_; }
+
+    bool IsSingle() const { return length_ == 1; }
+    // A double-byte character never equals ch, even if one of its bytes has that value.
+    bool Is(char ch) const { return IsSingle() && text_[pos_] == ch; }
+
+    void Next() { MoveTo(End()); }
+    // pos must be the start of a character, or the end of the text.
+    void MoveTo(size_t pos) {
+        pos_ = pos;
+        Measure();
+    }
+
+private:
+    void Measure() { length_ = AtEnd() ? 0 : mbcs::CharLength(text_, size_, pos_); }
+
+    const char* text_;
+    size_t size_;
+    size_t pos_ = 0;
+    size_t length_ = 0;
+};
+
+// White space is always a single-byte character here.
+struct IsSpaceChar {
+    bool operator()(const CharWalk& walk) const {
+        return walk.IsSingle() && IsSpaceByte(*walk.Bytes());
+    }
+};
+
+// A set of characters written as a NUL-terminated text. The text is split into characters like any
+// other, so the trail byte of a double-byte member does not stand for a character of its own. NUL
+// is never a member. The set keeps its own copy, so the text may change afterwards.
+class CharSet {
+public:
+    explicit CharSet(const char* chars) {
+        for (CharWalk walk(chars, std::strlen(chars)); !walk.AtEnd(); walk.Next()) {
+            if (walk.IsSingle())
+                singles_.set(static_cast<unsigned char>(*walk.Bytes()));
+            else
+                pairs_.append(walk.Bytes(), walk.Length());
+        }
+    }
+
+    // True when the present character of the walk belongs to the set.
+    bool operator()(const CharWalk& walk) const {
+        const char* bytes = walk.Bytes();
+        if (walk.IsSingle())
+            return singles_.test(static_cast<unsigned char>(bytes[0]));
+        // Steps of two: a plain search could match the end of one pair and the start of the next.
+        for (size_t i = 0; i + 1 < pairs_.size(); i += 2) {
+            if (pairs_[i] == bytes[0] && pairs_[i + 1] == bytes[1])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::bitset<256> singles_;
+    std::string pairs_; // the double-byte members, one after the other
+};
+
+// Cuts the characters at the start of text for which drop is true, up to the first one for which
+// it is not.
+template <typename Drop>
+void CutLeading(std::string& text, const Drop& drop) {
+    CharWalk walk(text);
+    while (!walk.AtEnd() && drop(walk))
+        walk.Next();
+    text.erase(0, walk.Pos());
+}
+
+// Cuts the characters at the end of text for which drop is true. The walk goes forward, because a
+// double-byte text cannot be read reliably from its end.
+template <typename Drop>
+void CutTrailing(std::string& text, const Drop& drop) {
+    // keep is the end of the last character that must stay. For "ab" and two spaces it becomes 1,
+    // then 2, and the spaces leave it there, so the resize cuts to 2; an all-blank string ends
+    // with 0.
+    size_t keep = 0;
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (!drop(walk))
+            keep = walk.End();
+    }
+    text.resize(keep);
 }
 
 } // namespace
@@ -126,13 +230,12 @@
 int CString::FindOneOf(const char* chars) const {
     if (!chars)
         return -1;
-    for (size_t i = 0; i < s_.size(); i = mbcs::NextChar(s_.data(), s_.size(), i)) {
-        // strchr also finds the terminator of its list, so without the last test a NUL byte inside
-        // the string would count as a match. The length test keeps both bytes of a double-byte
-        // character out.
-        if (mbcs::CharLength(s_.data(), s_.size(), i) == 1 && std::strchr(chars, s_[i]) &&
-            s_[i] != '\0')
-            return static_cast<int>(i);
+    // The result is the offset of the first byte, also when a double-byte character matches. A NUL
+    // byte inside the string matches nothing.
+    const CharSet set(chars);
+    for (CharWalk walk(s_); !walk.AtEnd(); walk.Next()) {
+        if (set(walk))
+            return static_cast<int>(walk.Pos());
     }
     return -1;
 }
@@ -189,14 +292,17 @@
     return TrimRight(ch).TrimLeft(ch);
 }
 CString& CString::Trim(const char* chars) {
-    return TrimRight(chars).TrimLeft(chars);
+    if (!chars || !*chars)
+        return *this;
+    // The set is read before either end is cut, so chars may point into this string.
+    const CharSet set(chars);
+    CutTrailing(s_, set);
+    CutLeading(s_, set);
+    return *this;
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < s_.size() && IsSpaceByte(s_[i]))
-        ++i; // white space is single-byte and never a lead byte
-    s_.erase(0, i);
+    CutLeading(s_, IsSpaceChar());
     return *this;
 }
 
@@ -210,28 +316,14 @@
 CString& CString::TrimLeft(const char* chars) {
     if (!chars || !*chars)
         return *this;
-    size_t i = 0;
-    // Stops at the first double-byte character, at a byte not in the set, or at an embedded NUL,
-    // which strchr would otherwise report as found.
-    while (i < s_.size() && mbcs::CharLength(s_.data(), s_.size(), i) == 1 &&
-           std::strchr(chars, s_[i]) && s_[i])
-        ++i;
-    s_.erase(0, i);
+    // Stops at the first character outside the set, which an embedded NUL always is.
+    CutLeading(s_, CharSet(chars));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    // Walk forward so that a trail byte that looks like white space is never cut.
-    size_t keep = 0;
-    // keep is the end of the last character that must stay. For "ab" and two spaces it becomes 1,
-    // then 2, and the spaces leave it there, so the resize cuts to 2; an all-blank string ends
-    // with 0.
-    for (size_t i = 0; i < s_.size(); i = mbcs::NextChar(s_.data(), s_.size(), i)) {
-        size_t n = mbcs::CharLength(s_.data(), s_.size(), i);
-        if (n != 1 || !IsSpaceByte(s_[i]))
-            keep = i + n;
-    }
-    s_.resize(keep);
+    // A trail byte that looks like white space is never cut.
+    CutTrailing(s_, IsSpaceChar());
     return *this;
 }
 
@@ -243,23 +335,18 @@
 CString& CString::TrimRight(const char* chars) {
     if (!chars || !*chars)
         return *this;
-    size_t keep = 0;
-    for (size_t i = 0; i < s_.size(); i = mbcs::NextChar(s_.data(), s_.size(), i)) {
-        size_t n = mbcs::CharLength(s_.data(), s_.size(), i);
-        // The NUL test comes before strchr, which would match the terminator of the set; an
-        // embedded NUL therefore counts as text to keep.
-        if (n != 1 || !s_[i] || !std::strchr(chars, s_[i]))
-            keep = i + n;
-    }
-    s_.resize(keep);
+    // An embedded NUL is never in the set and therefore counts as text to keep.
+    CutTrailing(s_, CharSet(chars));
     return *this;
 }
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    for (size_t i = 0; i < s_.size(); i = mbcs::NextChar(s_.data(), s_.size(), i)) {
-        if (s_[i] == from && mbcs::CharLength(s_.data(), s_.size(), i) == 1) {
-            s_[i] = to;
+    for (CharWalk walk(s_); !walk.AtEnd(); walk.Next()) {
+        if (walk.Is(from)) {
+            // The walk has measured the old character already, so it moves on by one byte even if
+            // to has the value of a lead byte.
+            s_[walk.Pos()] = to;
             ++count;
         }
     }
@@ -270,25 +357,24 @@
 // with "aa" in "aba" gives "aabaa" and a count of 2. Both arguments may point into this string,
 // because it stays unchanged until the swap. A null replacement deletes the matches.
 int CString::Replace(const char* from, const char* to) {
-    // An empty search text must be refused: a match of length 0 would not move i forward.
+    // An empty search text must be refused: a match of length 0 would not move the walk forward.
     if (!from || !*from)
         return 0;
     const size_t fromLen = std::strlen(from);
     const std::string with = to ? to : "";
     std::string out;
     int count = 0;
-    size_t i = 0;
-    while (i < s_.size()) {
-        if (mbcs::MatchesAt(s_.data(), s_.size(), i, from, fromLen)) {
+    CharWalk walk(s_);
+    while (!walk.AtEnd()) {
+        if (mbcs::MatchesAt(s_.data(), s_.size(), walk.Pos(), from, fromLen)) {
             out += with;
-            i += fromLen;
+            walk.MoveTo(walk.Pos() + fromLen);
             ++count;
         } else {
-            // Copying a whole character at a time keeps i on a character boundary, so a match
-            // cannot begin at a trail byte.
-            size_t n = mbcs::CharLength(s_.data(), s_.size(), i);
-            out.append(s_, i, n);
-            i += n;
+            // Copying a whole character at a time keeps the walk on a character boundary, so a
+            // match cannot begin at a trail byte.
+            out.append(walk.Bytes(), walk.Length());
+            walk.Next();
         }
     }
     s_.swap(out);
@@ -298,15 +384,13 @@
 int CString::Remove(char ch) {
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < s_.size();) {
-        size_t n = mbcs::CharLength(s_.data(), s_.size(), i);
+    for (CharWalk walk(s_); !walk.AtEnd(); walk.Next()) {
         // Only a single-byte character can equal ch; a double-byte one is copied whole even if one
         // of its bytes has that value.
-        if (n == 1 && s_[i] == ch)
+        if (walk.Is(ch))
             ++count;
         else
-            out.append(s_, i, n);
-        i += n;
+            out.append(walk.Bytes(), walk.Length());
     }
     s_.swap(out);
     return count;
